The tests for stdext's UTF-8 conversions mostly use values from the middle of each range. A decoder or encoder that is off by one at the edge of an encoded length, at either end of the surrogate range or in its overlong check could still pass. Please cover those limits: the first and last code points of each length, the highest overlong forms, follower bytes just outside the valid range, both ends of the surrogates, and encoding on either side of the surrogate range and of U+10FFFF. The existing cases must stay, and the converters must not change.

The valid table has one ordinary example per encoded length: "A", U+00E4, U+20AC and U+1F600. The only true limits in that table are "highest", which is U+10FFFF, and the zero inside "embedded_zero", which is U+0000. UTF-8 decoding is mostly a matter of limits, though. The length changes after U+007F, U+07FF and U+FFFF, and a block of surrogate values is cut out of the three-byte range. An error of one at any of those points leaves all four ordinary examples correct, so these tests would not notice it.

The invalid table has a similar gap. Its overlong cases are C0 80, E0 80 AF and F0 80 80 80, which spell U+0000, U+002F and U+0000. These values lie far below the smallest value that their lengths may carry. A decoder that compared a three-byte result with 0x80 instead of 0x800 would still reject E0 80 AF, because 0x2F is below both numbers. The same decoder would accept E0 9F BF, which spells U+07FF and is just as overlong. The highest overlong form of each length is therefore the input that really tests the comparison, and those forms are C1 BF, E0 9F BF and F0 8F BF BF.

Follower bytes have two limits as well, because a continuation byte lies between 0x80 and 0xBF. The bad_follower case uses 0x41, which has its top bit clear. A decoder that tests only the top bit passes that case, yet it takes C3 C0 as a valid pair and produces U+00C0. I want 0x7F and 0xC0 as followers, since they are the direct neighbours of the valid range. I also want a lone 0xBF beside the lone 0x80, so that both ends of the continuation range are tried as stray bytes.

The surrogate range gets the same treatment. The one malformed surrogate in the table is ED A0 BD, which spells U+D83D and lies inside the range. With ED A0 80 and ED BF BF, the table also holds U+D800 and U+DFFF, the two ends. The valid table gains the neighbours outside: ED 9F BF for U+D7FF and EE 80 80 for U+E000. Together these four inputs fix both edges, because a range that is too wide fails a valid case and a range that is too narrow fails an invalid one.

Every new expectation has to hold for the converters as they are, so I check it against their contract. The header for these functions promises strict RFC 3629 decoding that throws std::range_error("bad conversion") for overlong forms, surrogates, values above U+10FFFF, stray continuation bytes and truncated sequences. It also says that wideToUtf8 writes U+FFFD for a surrogate or a value above U+10FFFF. U+FFFF deserves a second look, because Unicode calls it a noncharacter. The contract does not reject noncharacters, and U+10FFFF, which is also one, is already in the valid table. EF BF BF therefore belongs among the valid forms.

Most of this fits the two existing tables, and I prefer that to new test functions. A row in the valid table is converted in both directions, as the opening comment says, so one row for U+0800 checks the decoder and the encoder at once. A row in the invalid table goes through the same exception check as its neighbours. A loop over all code points would be the other obvious choice. It would not cover malformed bytes, however, and a failure would have to explain which value broke, whereas a row already has a readable name.

The encoder needs something more, because replacement goes one way: a surrogate becomes EF BF BD, and that does not decode back to the surrogate. Such values cannot go into the valid table. The existing encoding test uses the pair 0xD83D and 0xDE00, both inside the surrogate range, and 0x110000. I add a small parameterised suite with its own row type that holds a wchar_t and the expected bytes. Its rows are 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. The 0x110000 row relies on a wide wchar_t, just as the existing test does.

In that suite I put the value between the letters a and b. For 0xDFFF the expected result is "a", then EF BF BD, then "b". For 0xE000 it is "a", then EE 80 80, then "b". This also shows that a replacement does not swallow or damage the text around it, which a string made only of replaced values cannot show as clearly.

Some details in the literals need care. I write U+007F and U+0080 as L"\x7f" and L"\x80" rather than as universal character names, because compilers have differed over such names in the control range. No hex escape is followed by a further hex digit in the same literal, so none of them absorbs an extra character. The row names use lower-case letters, digits and underscores, as the comment above the valid table requires, and each is unique within its suite.

Above the top limit, F4 90 80 80 already covers 0x110000, the first value that is too high. I add F5 80 80 80, which spells 0x140000, because a decoder may check only the second byte after F4 and forget the next lead byte. The opening comment should also say that the limits are covered, so that a later reader does not take the rows for near duplicates and thin them out. The existing rows and checks stay as they are, and the converters need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks stdext's UTF-8 conversions: valid forms must decode to the expected wide text and encode
  * back to the same bytes, malformed input must throw std::range_error with the text "bad
- * conversion", and wide values that are not characters must encode as U+FFFD.
+ * conversion", and wide values that are not characters must encode as U+FFFD. The cases include the
+ * limits of these rules: the ends of each encoded length, the highest overlong forms, the ends of
+ * the surrogate range and the values around U+10FFFF.
  */
 #include "stdext/Utf8.h"
 
@@ -29,14 +31,25 @@
     EXPECT_EQ(stdext::wideToUtf8(GetParam().wide), GetParam().utf8);
 }
 
+// The first_ and last_ cases are the lowest and highest code points of an encoded length. The cases
+// below and above the surrogates are the nearest code points that still have a valid form.
+//
 // The name field becomes the test name, so it must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     ValidForms, Utf8Decode,
     ::testing::Values(Decode{"empty", "", L""},
                       Decode{"one_byte", "A", L"A"},
+                      Decode{"last_one_byte", "\x7F", L"\x7f"},
+                      Decode{"first_two_bytes", "\xC2\x80", L"\x80"},
                       Decode{"two_bytes", "\xC3\xA4", L"\u00e4"},
+                      Decode{"last_two_bytes", "\xDF\xBF", L"\u07ff"},
+                      Decode{"first_three_bytes", "\xE0\xA0\x80", L"\u0800"},
                       Decode{"three_bytes", "\xE2\x82\xAC", L"\u20ac"},
+                      Decode{"below_surrogates", "\xED\x9F\xBF", L"\ud7ff"},
+                      Decode{"above_surrogates", "\xEE\x80\x80", L"\ue000"},
+                      Decode{"last_three_bytes", "\xEF\xBF\xBF", L"\uffff"},
+                      Decode{"first_four_bytes", "\xF0\x90\x80\x80", L"\U00010000"},
                       Decode{"four_bytes", "\xF0\x9F\x98\x80", L"\U0001F600"},
                       Decode{"highest", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
                       Decode{"bom_is_a_character", "\xEF\xBB\xBFx", L"\ufeffx"},
@@ -66,17 +79,54 @@
 INSTANTIATE_TEST_SUITE_P(
     InvalidForms, Utf8Invalid,
     ::testing::Values(Invalid{"lone_continuation", "\x80"},
+                      Invalid{"last_lone_continuation", "\xBF"},
                       Invalid{"bad_follower", "\xC3\x41"},
+                      Invalid{"follower_just_below", "\xC3\x7F"},
+                      Invalid{"follower_just_above", "\xC3\xC0"},
                       Invalid{"truncated_three", "ab\xE2\x82"},
                       Invalid{"truncated_four", "\xF0\x9F\x98"},
                       Invalid{"overlong_zero", "\xC0\x80"},
+                      Invalid{"highest_overlong_two", "\xC1\xBF"},
                       Invalid{"overlong_slash", "\xE0\x80\xAF"},
+                      Invalid{"highest_overlong_three", "\xE0\x9F\xBF"},
                       Invalid{"overlong_four", "\xF0\x80\x80\x80"},
+                      Invalid{"highest_overlong_four", "\xF0\x8F\xBF\xBF"},
                       Invalid{"above_10ffff", "\xF4\x90\x80\x80"},
+                      Invalid{"lead_byte_f5", "\xF5\x80\x80\x80"},
                       Invalid{"five_bytes", "\xF8\x88\x80\x80\x80"},
                       Invalid{"six_bytes", "\xFC\x84\x80\x80\x80\x80"},
+                      Invalid{"first_surrogate", "\xED\xA0\x80"},
                       Invalid{"surrogate", "\xED\xA0\xBD"},
+                      Invalid{"last_surrogate", "\xED\xBF\xBF"},
                       Invalid{"byte_ff", "\xFF"}),
+    [](const auto& info) { return info.param.name; });
+
+struct Encode {
+    const char* name;
+    wchar_t value;
+    std::string utf8;
+};
+
+void PrintTo(const Encode& c, std::ostream* os) { *os << c.name; }
+
+class Utf8EncodeLimit : public ::testing::TestWithParam<Encode> {};
+
+// The letters on both sides show that a replaced value does not disturb the text around it.
+TEST_P(Utf8EncodeLimit, EncodesBetweenLetters) {
+    const std::wstring text{L'a', GetParam().value, L'b'};
+    EXPECT_EQ(stdext::wideToUtf8(text), "a" + GetParam().utf8 + "b");
+}
+
+// Replacement cannot be decoded back, so these values have their own table. It holds both sides of
+// each limit: a replaced range that is one value too wide or too narrow fails a case.
+INSTANTIATE_TEST_SUITE_P(
+    RangeLimits, Utf8EncodeLimit,
+    ::testing::Values(Encode{"below_surrogates", 0xD7FF, "\xED\x9F\xBF"},
+                      Encode{"first_surrogate", 0xD800, "\xEF\xBF\xBD"},
+                      Encode{"last_surrogate", 0xDFFF, "\xEF\xBF\xBD"},
+                      Encode{"above_surrogates", 0xE000, "\xEE\x80\x80"},
+                      Encode{"highest", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+                      Encode{"above_highest", 0x110000, "\xEF\xBF\xBD"}),
     [](const auto& info) { return info.param.name; });
 
 // Each half of a UTF-16 pair is encoded on its own, so the pair gives two EF BF BD sequences; the
